The two table tests of failing runs in the status tests each spell out the same steps: reset the progress record, begin a run with standard output captured, end it, then check the state, code and message of the document. The comparison of the kept document with the current one is written out in four tests. Please state these shared steps and checks once, so that the tests cannot drift apart. Every present check must stay, and a failure must still tell which case it belongs to. An invalid document should fail its own case without skipping the table's remaining cases.

Both failure tests loop over a table, and the two loop bodies have the same frame. Each calls UPDATE_ResetProgress, UPDATE_StatusBegin(false) and testing::internal::CaptureStdout, logs some lines, calls c.fail(), and later calls UPDATE_StatusEnd and testing::internal::GetCapturedStdout. After that, each asserts bValid and compares state, result and message. Only the middle of each body and the percent check really belong to one test. A reader has to compare the two bodies line by line to find that out.

The copies have already begun to differ. In the first loop the comparison of doc.message with c.pszLine has no text streamed to it, while the comparisons around it stream c.pszLine. In the second loop all of them stream c.pszCase. The first difference does little harm, because the expected value happens to be the case's own line. Still, it shows how a later change to one loop can miss the other.

The comparison of UPDATE_PATH_STATUS_LAST with UPDATE_PATH_STATUS is the other repeated piece. It stands in both loops, at the end of the full run, and after the run scope that is given no result. It is one rule, namely that the final document of a run is also the one kept, so it deserves one name and one place.

I put four small functions in front of the StatusTest class. BeginQuietRun and EndQuietRun hold the frame of a run, ExpectFailed holds the four checks of a failed document, and ExpectKept compares the two files. The order of calls inside the first two matters, and I keep it as it is. The capture starts after UPDATE_StatusBegin and stops after UPDATE_StatusEnd, so anything printed while the run ends is still captured.

I consider a single function that drives a whole failing run from a table row, but it does not fit well. The first test sets the rate to 20, logs two lines and reads the document between the failure and the end. The second test logs one fixed line before c.fail() and another after it, and it reads the document only once. Such a function would need parameters for all of that, and the sequence of log lines, which is what these tests are about, would no longer be readable in the tests. Separate begin and end functions leave that sequence in view.

The percent check stays in the first loop. The second table has no percent column, and giving ExpectFailed an optional percent would blur what it promises. For the same reason the run scope test keeps its own comparisons of state and result. It says nothing about the message today, and I do not want to claim an expected message there without a basis for it. Only its comparison of the kept document moves to ExpectKept.

A shared check has one cost: GoogleTest reports the line inside the function, not the line of the calling test. The output still names the running test, but not the table row. Therefore both check functions take a pszCase text and stream it into every comparison. The two places outside the tables, which stream nothing today, pass a short description of their run.

Moving ASSERT_TRUE into a function changes one thing on failure. A fatal assertion returns only from the function that contains it. Today an invalid document in the first row leaves the whole test, so the later rows never run. With ExpectFailed the test still fails, the other three checks of that document are skipped, and the loop goes on. In the first loop the percent comparison then also runs on the invalid document and may add a second message. I accept that, because seeing the results of the remaining rows is more useful.

Take the row "exit status 255 at the end", with iEnd 255, result -1 and the message "a line after the failure". Under the present lines the loop ends the run with 255, reads the document and expects "failed", -1 and that message. Under the new lines EndQuietRun(255) ends the run, and ExpectFailed receives -1, the same message and the case name, so the same three comparisons are made. In the first table, the row that calls UPDATE_StatusEnd(-5) still has both documents checked for -5 and for percent 20. If a document there carried a wrong message, the report would now also stream the row's line, which it does not do today.

No new test case is needed, since the tests themselves are what changes, and no expected value moves. What has to be confirmed is that each former comparison still has a counterpart. The four checks of a failed document run for both failed and end in the first loop and once per row in the second. The kept document is still compared in all four places. The functions are used only by these tests and rely on calls that the tests already make, so no further include is needed.

@@ -77,6 +77,36 @@
 {
     struct stat stInfo;
     return lstat(pszPath, &stInfo) == 0;
+}
+
+// Begins a run of its own for one case; what it prints is captured.
+void BeginQuietRun()
+{
+    UPDATE_ResetProgress();
+    UPDATE_StatusBegin(false);
+    testing::internal::CaptureStdout();
+}
+
+// Ends the run of BeginQuietRun with its result.
+void EndQuietRun(int iResult)
+{
+    UPDATE_StatusEnd(iResult);
+    testing::internal::GetCapturedStdout();
+}
+
+// The document of a failed run: valid, with the run's code and message.
+void ExpectFailed(const Doc &doc, long result, const char *pszMessage, const char *pszCase)
+{
+    ASSERT_TRUE(doc.bValid) << pszCase;
+    EXPECT_EQ(doc.state, "failed") << pszCase;
+    EXPECT_EQ(doc.result, result) << pszCase;
+    EXPECT_EQ(doc.message, pszMessage) << pszCase;
+}
+
+// The final document of a run is also the one kept over the reboot.
+void ExpectKept(const char *pszCase)
+{
+    EXPECT_EQ(ReadFile(UPDATE_PATH_STATUS_LAST), ReadFile(UPDATE_PATH_STATUS)) << pszCase;
 }
 
 class StatusTest : public testing::Test {
@@ -179,7 +209,7 @@
     EXPECT_EQ(doc.toVersion, "B1016P06");
     // The final document is kept over the reboot, and nothing writes after
     // the end.
-    EXPECT_EQ(ReadFile(UPDATE_PATH_STATUS_LAST), ReadFile(UPDATE_PATH_STATUS));
+    ExpectKept("a finished run");
     UPDATE_SetRate(20);
     EXPECT_EQ(Current().state, "done");
 }
@@ -201,26 +231,20 @@
         {"Update failed. System reboot soon...", [] { UPDATE_StatusEnd(-5); }, -5, 20},
     };
     for (const auto &c : cases) {
-        UPDATE_ResetProgress();
-        UPDATE_StatusBegin(false);
-        testing::internal::CaptureStdout();
+        BeginQuietRun();
         UPDATE_SetRate(20);
         UPDATE_LOG("a line before");
         UPDATE_LOG("\r\n%s\n", c.pszLine);
         c.fail();
         Doc failed = Current();
         UPDATE_LOG("err:%ld!", c.result);
-        UPDATE_StatusEnd(static_cast<int>(c.result));
-        testing::internal::GetCapturedStdout();
+        EndQuietRun(static_cast<int>(c.result));
         Doc end = Current();
         for (const Doc &doc : {failed, end}) {
-            ASSERT_TRUE(doc.bValid) << c.pszLine;
-            EXPECT_EQ(doc.state, "failed") << c.pszLine;
-            EXPECT_EQ(doc.result, c.result) << c.pszLine;
-            EXPECT_EQ(doc.message, c.pszLine);
+            ExpectFailed(doc, c.result, c.pszLine, c.pszLine);
             EXPECT_EQ(doc.percent, c.percent) << c.pszLine;
         }
-        EXPECT_EQ(ReadFile(UPDATE_PATH_STATUS_LAST), ReadFile(UPDATE_PATH_STATUS)) << c.pszLine;
+        ExpectKept(c.pszLine);
     }
 }
 
@@ -265,20 +289,13 @@
         {"exit status 255 at the end", [] {}, 255, -1, "a line after the failure"},
     };
     for (const auto &c : cases) {
-        UPDATE_ResetProgress();
-        UPDATE_StatusBegin(false);
-        testing::internal::CaptureStdout();
+        BeginQuietRun();
         UPDATE_LOG("the line before");
         c.fail();
         UPDATE_LOG("a line after the failure");
-        UPDATE_StatusEnd(c.iEnd);
-        testing::internal::GetCapturedStdout();
-        const Doc doc = Current();
-        ASSERT_TRUE(doc.bValid) << c.pszCase;
-        EXPECT_EQ(doc.state, "failed") << c.pszCase;
-        EXPECT_EQ(doc.result, c.result) << c.pszCase;
-        EXPECT_EQ(doc.message, c.pszMessage) << c.pszCase;
-        EXPECT_EQ(ReadFile(UPDATE_PATH_STATUS_LAST), ReadFile(UPDATE_PATH_STATUS)) << c.pszCase;
+        EndQuietRun(c.iEnd);
+        ExpectFailed(Current(), c.result, c.pszMessage, c.pszCase);
+        ExpectKept(c.pszCase);
     }
 }
 
@@ -292,7 +309,7 @@
     }
     EXPECT_EQ(Current().state, "failed");
     EXPECT_EQ(Current().result, -1);
-    EXPECT_EQ(ReadFile(UPDATE_PATH_STATUS_LAST), ReadFile(UPDATE_PATH_STATUS));
+    ExpectKept("a run scope given no result");
     {
         UPDATE_RunScope run(false);
         EXPECT_EQ(run.End(0), 0);
